A second start should reach a running window whenever one can take the request, and should give up on time when none can. Today the time limit given to handToRunningWindow applies to single sends and receives and not to connecting, so a stuck window can hold up the start for longer than the limit. Also, if the front window closes before it has read the whole request, the start gives up although another window is running. The limit should cover the whole hand-over, and such a window should be passed over. One request must still not open in two windows.

I start with what timeoutMs means to the caller. main passes kHandOverTimeoutMs to handToRunningWindow and goes by the bool it gets back, and the function's contract says false when no window answers within timeoutMs. So the caller expects one limit for the whole call. The present code does not give it that.

The limit is set with setTimeout, which puts SO_SNDTIMEO and SO_RCVTIMEO on the socket. Its own comment admits that this holds for each single send or receive, not for a whole transfer. writeFull loops over sends and readFull over reads, so each turn gets the limit afresh. The two calls to setTimeout also come after sys::connect. On a Unix socket, connect blocks while the listener's queue is full, and nothing limits that wait at present.

The second weakness is what happens when the front window goes away during the exchange. Once the connection is made and peerIsUs agrees, the function returns whatever writeFull and readFull give. The comment there explains why: if the next window were tried after a missing answer, one request might open in two windows. That reason is sound, but it is applied too widely. If the window has not read the whole frame, it cannot have acted on it, and trying the next window is then harmless.

The receiving code supports this. readSome collects bytes until it has c.want of them, and a client that is dropped earlier never gets as far as a parsed request. So the question for the sender is only whether the window can have read everything.

There are two ways for the sender to know that it has not. If a send fails, or time runs out before the last byte is sent, the window lacks the end of the frame. If all bytes were sent but the window closes its socket without reading them, or before it accepts the connection, Linux reports ECONNRESET on the sender's next read. A window that reads everything and then closes without answering gives an ordinary end of stream, which is a read of 0 bytes. That difference is exactly what I need, and sys::read keeps errno in its cause, so the code can be tested there.

I therefore let offerFrame report one of three results. Taken means that the byte 1 came back. Missed means that the window cannot have read the whole frame. Uncertain covers everything else, such as no answer in time, an end of stream or another byte. handToRunningWindow goes on to the next socket only on Missed; the other two results end the search, as they do today.

For the time limit I use a small Deadline class, built once from timeoutMs before the sockets are listed. waitFor polls the descriptor for the time that is left, and it refuses outright once the deadline has passed. That explicit check matters. Without it, a window that drains the socket slowly but steadily would be found writable at every turn, and the sender would carry on past its limit. The send itself uses SendMode::DontWait, which may answer 0 when nothing fits, and writeFull then waits again.

An obvious alternative is to keep the socket options and recompute them before every call. I decide against it, because a single large blocking send can wait several times inside the kernel, and each of those waits may get the full timeout. connect is the exception. A non-blocking connect on a Unix socket with a full queue simply fails with EAGAIN and gives nothing to poll for, so there I do set SO_SNDTIMEO, now before connecting and from the time left. The value is at least 1 ms, because a zero timeval means no limit.

The receiver already has a deadline per client, worked out by hand in serve() with a rounded-up poll timeout. Keeping a second version of that arithmetic next to Deadline would be a mistake waiting to happen, so Client holds a Deadline too. The timeout is the smallest msLeft() of the clients, or -1 when there are none. The reason for rounding up moves to msLeft() with the calculation. A deadline that passes between the clean-up and the poll gives 0, so poll returns at once and the next round drops that client.

The closing window can help as well. The destructor at present stops the thread first and unlinks the socket file last, so during the join a new start can still pick a window that will not serve it. I move the unlink to the front. Connections that are already waiting are closed with the listener, and their senders see the reset. A request whose onRequest is under way still finishes, because the join waits for it.

Take two windows, with the front one closing just as a second start with one path connects to it. The short frame fits in the socket buffer, so writeFull succeeds in both versions. The window then closes with the frame unread. Under the present lines readFull sees an error and returns false, so handToRunningWindow returns false and the second window is never asked. Under the new lines the read fails with ECONNRESET, offerFrame gives Missed, the loop connects to the second window, and its byte 1 makes the result true.

For the limit, take timeoutMs 300 and a window that makes the sender wait 250 ms for buffer space and another 250 ms for the answer. Today both waits are below 300, so the call returns true after about 500 ms. With one deadline, 50 ms are left when the answer is awaited, so the call returns false after about 300 ms. That is a difference a caller can notice, and it is what the contract says. A timeoutMs of 0 also changes: today it means no limit, because the timeval is zero, and from now on it means no time at all, so the result is false.

Some cases deserve a closer look. A stuck front window may use up the whole limit, and then no other window is tried, which is right because the caller's time is gone. A payload above kHandOverMaxPayload is refused on its header with the rest unread, so the sender now offers it to each further window before it gives up. Windows with the same maximum all refuse it, so the result is still false, and I note this beside that check. A malformed payload is read completely and left unanswered, so it gives an end of stream and no second attempt.

Tests should pin down five things. A listener that accepts and closes without reading must lead to the next window getting the request, and so must one that closes before it accepts. A listener that reads the whole frame and closes silently must give false, with the second window receiving nothing. A listener that never accepts, with its queue full, must give false in roughly timeoutMs, and so must one that drains a large frame in small steps. Signatures stay as they are, so main and the present tests should need no change.

@@ -1,8 +1,10 @@
 /*
  * Lets a second start pass its request to a window that is already running, over Unix sockets in
  * one per-user folder. The sending side lists the sockets by modification time, connects to the
- * first usable one, writes a frame and waits for a single byte 1. The receiving side is one thread
- * in serve(), which polls the listening socket, an eventfd and the connected clients together.
+ * first usable one, writes a frame and waits for a single byte 1. One deadline covers all of that,
+ * and a window that goes away before it has read the whole frame is passed over for the next one.
+ * The receiving side is one thread in serve(), which polls the listening socket, an eventfd and
+ * the connected clients together.
  * touch() links the two sides: it renews the socket file's time, which socketsFrontFirst sorts by.
  * Both ends check that the peer runs as the same user. settleInstanceFolder belongs before either
  * side, since handToRunningWindow refuses a folder that others can enter and does not repair it.
@@ -33,6 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a whole transfer must be over, however many calls it takes. The sender has
+// one for all of a hand-over, the receiver one for each client.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return at_ <= Clock::now(); }
+
+    // Fit for poll: 0 once the deadline has passed, as a negative number would mean no limit.
+    // Rounded up: rounding 0.4 ms down to 0 would make poll return at once, again and again, until
+    // the deadline had passed.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
 // Connections being read at once; a new one beyond this ends the oldest, so
 // a program that opens connections and sends nothing cannot starve the rest.
 constexpr size_t kMaxClients = 16;
@@ -55,33 +77,55 @@
     return true;
 }
 
-// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The limit
-// holds for each single send or receive, not for a whole transfer.
-void setTimeout(int fd, int option, int ms) {
+// Limits how long connect waits while the listener's queue is full. That wait cannot be left to
+// poll: a Unix socket that does not block just fails with EAGAIN then. At least 1 ms, because a
+// timeout of zero would mean no limit. 1500 ms become 1 s and 500000 us.
+void limitConnect(int fd, const Deadline& deadline) {
+    const int ms = std::max(deadline.msLeft(), 1);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Loops because a stream socket may deliver fewer bytes than asked for. An error, a timeout or the
-// peer closing early gives false, and out may then be partly filled.
-bool readFull(int fd, char* out, size_t n, const std::string& path) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// False once the deadline has passed, even if fd is ready: a peer that is always ready for a
+// little more must not stretch the transfer. An error or a hang-up on fd counts as ready, so the
+// call that follows reports it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    if (deadline.passed()) return false;
+    pollfd p{fd, events, 0};
+    const auto ready = sys::poll(&p, 1, deadline.msLeft());
+    return ready && *ready > 0;
+}
+
+// Loops because a stream socket may take fewer bytes than offered. After false the other end
+// lacks at least the last byte of data.
+bool writeFull(int fd, const char* data, size_t n, const Deadline& deadline, const std::string& path) {
     while (n > 0) {
-        auto r = sys::read(fd, out, n, path);
-        if (!r || *r == 0) return false;
-        out += *r;
-        n -= *r;
-    }
-    return true;
-}
-
-bool writeFull(int fd, const char* data, size_t n, const std::string& path) {
-    while (n > 0) {
-        auto w = sys::send(fd, data, n, path);
-        if (!w || *w == 0) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // Answers 0 when nothing fits after all; the loop then waits again.
+        auto w = sys::send(fd, data, n, path, sys::SendMode::DontWait);
+        if (!w) return false;
         data += *w;
         n -= *w;
     }
     return true;
+}
+
+// What became of a frame offered to one window.
+enum class Delivery {
+    Taken,      // the window answered with the byte 1
+    Missed,     // the window cannot have read the whole frame, so it has not acted on it
+    Uncertain,  // the window may have acted on it, but did not say so
+};
+
+Delivery offerFrame(int fd, const std::string& frame, const Deadline& deadline, const std::string& path) {
+    if (!writeFull(fd, frame.data(), frame.size(), deadline, path)) return Delivery::Missed;
+    if (!waitFor(fd, POLLIN, deadline)) return Delivery::Uncertain;
+    char answer = 0;
+    auto r = sys::read(fd, &answer, 1, path);
+    // Linux reports a reset when the other end closed with bytes still unread, or before it had
+    // accepted the connection. Closing after everything was read gives 0 bytes instead.
+    if (!r) return r.cause().code() == ECONNRESET ? Delivery::Missed : Delivery::Uncertain;
+    return *r == 1 && answer == 1 ? Delivery::Taken : Delivery::Uncertain;
 }
 
 // Compares the user id the kernel recorded for the other end, which the peer cannot choose. A
@@ -172,11 +216,15 @@
 bool handToRunningWindow(const std::string& folder, const std::string& frame, int timeoutMs) {
     auto st = sys::lstat(folder);
     if (!st || !isPrivateFolder(*st)) return false;
+    // One for all windows together, so the caller waits no longer when several are stuck.
+    const Deadline deadline(timeoutMs);
     for (const auto& path : socketsFrontFirst(folder)) {
+        if (deadline.passed()) return false;
         sockaddr_un addr;
         if (!fillAddress(path, addr)) continue;
         auto fd = sys::socketUnix(path);
         if (!fd) return false;
+        limitConnect(fd->get(), deadline);
         if (Status connected = sys::connect(fd->get(), addr, path); !connected) {
             // Left behind by a window that crashed: nobody will ever listen.
             if (connected.cause().code() == ECONNREFUSED) (void)sys::unlink(path);
@@ -184,13 +232,11 @@
         }
         // The paths being opened are nobody else's business.
         if (!peerIsUs(fd->get())) continue;
-        setTimeout(fd->get(), SO_SNDTIMEO, timeoutMs);
-        setTimeout(fd->get(), SO_RCVTIMEO, timeoutMs);
-        char answer = 0;
-        // The first window of ours that accepts the connection decides the result. If it fails to
-        // answer, the next one is not tried, so one request cannot end up opened in two windows.
-        return writeFull(fd->get(), frame.data(), frame.size(), path) && readFull(fd->get(), &answer, 1, path) &&
-               answer == 1;
+        const Delivery delivery = offerFrame(fd->get(), frame, deadline, path);
+        // The first window of ours that may have read the whole frame decides the result. If it
+        // fails to answer, the next one is not tried, so one request cannot end up opened in two
+        // windows. One that closed too early to have read it all is passed over.
+        if (delivery != Delivery::Missed) return delivery == Delivery::Taken;
     }
     return false;
 }
@@ -220,6 +266,10 @@
 }
 
 InstanceListener::~InstanceListener() {
+    // First of all, so that a start looking for a window from now on does not find this one.
+    // Connections still waiting to be accepted are reset when listenFd_ closes, and their senders
+    // go on to the next window.
+    if (!path_.empty()) (void)sys::unlink(path_);
     // Not joinable when start failed before the thread began. Otherwise the write makes wakeFd_
     // readable and poll returns. The join waits for an onRequest under way, so that callback must
     // not wait for the thread destroying the listener.
@@ -228,7 +278,6 @@
         (void)!::write(wakeFd_.get(), &one, sizeof one);
         thread_.join();
     }
-    if (!path_.empty()) (void)sys::unlink(path_);
 }
 
 void InstanceListener::touch() { ::utimes(path_.c_str(), nullptr); }
@@ -240,7 +289,7 @@
         // Bytes needed before the next step: 12 for the header, then 12 plus the payload length,
         // so 112 for a payload of 100.
         size_t want = kHandOverHeaderBytes;
-        Clock::time_point deadline;
+        Deadline deadline;
     };
     std::vector<Client> clients;  // oldest first
     std::vector<pollfd> fds;
@@ -257,7 +306,8 @@
         if (c.want == kHandOverHeaderBytes) {
             const HandOverHeader h = readHandOverHeader(c.bytes);
             // Refused on the header alone, before any payload is buffered. A length of 0 leaves
-            // want at 12, and the frame is handled in this same call.
+            // want at 12, and the frame is handled in this same call. The sender of a refused
+            // frame goes on to the next window, which refuses it for the same reason.
             if (h.length > kHandOverMaxPayload) return false;
             c.want += h.length;
             if (c.bytes.size() < c.want) return true;
@@ -275,24 +325,22 @@
         return false;
     };
     for (;;) {
-        const auto now = Clock::now();
         // The deadline is set at accept and not extended by arriving bytes, so a client that
         // trickles data is dropped as well.
-        std::erase_if(clients, [now](const Client& c) { return c.deadline <= now; });
+        std::erase_if(clients, [](const Client& c) { return c.deadline.passed(); });
+        // Until the nearest deadline; without clients there is none, and -1 waits for good.
         int timeout = -1;
-        if (!clients.empty()) {
-            const auto next = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-                                  return a.deadline < b.deadline;
-                              })->deadline;
-            // Rounded up: rounding 0.4 ms down to 0 would make poll return at once, again and
-            // again, until the deadline had passed.
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+        for (const auto& c : clients) {
+            const int left = c.deadline.msLeft();
+            if (timeout < 0 || left < timeout) timeout = left;
         }
         // Slot 0 is the listening socket, slot 1 the wake-up and slot i + 2 clients[i]. New
         // clients are accepted only after the slots are read, so the indexes still match.
         fds.assign({{listenFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}});
         for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
         if (!sys::poll(fds.data(), fds.size(), timeout)) return;
+        // Ends before the clients are read again. None of them has been read to the end, so each
+        // sender sees its connection break and can safely try the next window.
         if (fds[1].revents) return;
         // Back to front, so erasing keeps the indexes of those still to look at.
         for (size_t i = clients.size(); i-- > 0;) {
@@ -303,8 +351,7 @@
         // Only the same user may hand this window paths.
         if (!client || !peerIsUs(client->get())) continue;
         if (clients.size() >= kMaxClients) clients.erase(clients.begin());
-        clients.push_back({std::move(*client), {}, kHandOverHeaderBytes,
-                           Clock::now() + std::chrono::milliseconds(timeoutMs_)});
+        clients.push_back({std::move(*client), {}, kHandOverHeaderBytes, Deadline(timeoutMs_)});
     }
 }
 
